A decimal column whose scale is negative or larger than its precision gets a type such as "decimal(5,-2)", which SQL Server refuses, so the table cannot be created. Give such columns a precision and scale that hold the same values with a scale between 0 and the precision.

Once a decimal column is known to have a precision, `decimalType` compares `column.precision` with the destination's limit and writes `column.precision` and `column.numericScale` into the type unchanged. Some sources allow a scale outside the range from 0 to the precision. SQL Server accepts no such scale, and PostgreSQL accepts it only from version 15. A column with precision 5 and scale -2 gives "decimal(5,-2)" for SQL Server today, and precision 3 with scale 5 gives "decimal(3,5)". Both texts look like valid types to `createStatement`, so the failure comes only when the server reads the statement.

The values themselves fit an ordinary decimal. With (5,-2) the largest value is 9999900, which needs seven digits and no fraction, so the type becomes "decimal(7,0)". With (3,5) the largest value is 0.00999, which needs five digits after the point, so it becomes "decimal(5,5)". Returning no type for these columns would be simpler, but it would refuse tables that the destination can hold. Clamping the scale alone would be wrong: (5,0) cannot hold 9999900, and (3,3) would lose digits of 0.00999.

The limit has to be checked against the widened precision. In SQL Server, (38,-2) passes the present check and gives "decimal(38,-2)"; it really needs 40 digits, so it now gives no type, and `createStatement` throws its `Error` before any SQL is sent. I apply the same rule to SQLite, which has no limit here, so that a table is declared alike in each database. That does change its text for these columns, from "NUMERIC(5,-2)" to "NUMERIC(7,0)".

A scale from 0 up to the precision, both ends included, keeps its numbers, so (12,2) still gives "numeric(12,2)" in PostgreSQL. A column without precision returns before the new step, whatever its scale. Tests should pin down (5,-2), (3,5) and the boundary (5,5), as well as (38,-2) in SQL Server, where no type is expected.

@@ -89,6 +89,24 @@
     return std::string(name) + "(" + text::decimal(precision) + "," + text::decimal(scale) + ")";
 }
 
+struct Digits {
+    long precision;
+    long scale;
+};
+
+// The digits that hold a decimal's values with a scale from 0 to the precision.
+Digits declaredDigits(const ColumnInfo& column) {
+    // (5,-2) holds values up to 9999900: seven digits, none after the point.
+    if (column.numericScale < 0) {
+        return {column.precision - column.numericScale, 0};
+    }
+    // (3,5) holds values up to 0.00999: five digits, all after the point.
+    if (column.numericScale > column.precision) {
+        return {column.numericScale, column.numericScale};
+    }
+    return {column.precision, column.numericScale};
+}
+
 std::optional<std::string> named(std::string_view name) {
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
@@ -105,12 +123,13 @@
     if (column.precision <= 0) {
         return dialect == Dialect::SqlServer ? std::nullopt : std::optional<std::string>(name);
     }
+    const Digits digits = declaredDigits(column);
     // Precision 40 gives nothing in SQL Server (38 at most) and passes in SQLite, whose limit 0
     // means none.
-    if (most > 0 && column.precision > most) {
+    if (most > 0 && digits.precision > most) {
         return std::nullopt;
     }
-    return withScale(name, column.precision, column.numericScale);
+    return withScale(name, digits.precision, digits.scale);
 }
 
 std::optional<std::string> textType(const ColumnInfo& column, Dialect dialect) {
